The temporary area tests only run `pramble run` in a tmpfs that is read-only or too small, and they expect exit code 1 every time. Nothing shows that the same setup works when there is room. A run that failed on any private tmpfs, or that wrongly took one to be full, could go unnoticed.

Please cover runs whose tmpfs has ample space, both plain and with the R profile that writes the filler file. They should exit with 0, store statistics, produce as many plot files as item 1 and leave no command folder in the covered directory. The existing cases must keep their checks.

The cases in `AreaCases` all describe an area that cannot hold the run, and the test that consumes them expects `o.code` to be 1. That is right for each case, but it leaves the experiment without a control. The test changes several things at once: it puts `pramble` in its own mount namespace, mounts a tmpfs over `TMPDIR`, limits that tmpfs, and sometimes adds an R profile. Only the limit is supposed to cause the failure, and no case removes the limit while keeping the rest.

The expected log texts narrow the cause, but they do not settle it. `FullWhileRRuns` looks for "is full" in the log. Suppose the check for a full file system misjudged every tmpfs and reported it as full. That case would still see exit code 1 and its text, so it would pass for the wrong reason. The filler profile has the same weakness: if the extra file in the command folder upset a run by its mere presence, the case could not tell that apart from lack of space.

I therefore want two runs that succeed. Both use `size=256m`. One has no profile, so it tests the namespace and the tmpfs alone. The other uses `kFillCommandFolder`, so it also shows that the filler is harmless when it fits. The filler is 4 * 2^20 bytes, which is 4194304. The present `size=1m` gives 1048576 bytes, so the file cannot fit there, while 256 MiB leaves plenty for it and for what R writes. The size is only an upper bound on the tmpfs, so a generous value does not reserve that memory.

Concretely, today the item 10 case with `size=1m` and the filler ends with code 1 and "is full" in its log, and no case pairs the same profile with a larger area. Afterwards, item 12 runs with `size=256m` and the same profile, and its expected code is 0. If a run wrongly called any tmpfs full, item 10 would still pass, but items 11 and 12 would fail and print the standard error and log of the run.

I could put the successful runs into the existing table and let the test branch on the expected ending. However, that test is named `RunEndsWithErrorsAndSaysWhy`, and a branch inside it would make both the name and the checks harder to read. A separate suite, `RoomyAreaTest`, keeps each ending in its own test. The price is that the suite sets up its own project, including the first run of item 1, which I accept for the clearer result.

The two suites must start `pramble` in exactly the same way, or the control proves little. I move that start into `RunInArea`, a member of a common fixture, `AreaTest`. It builds the environment, writes the profile when the case has one, describes the tmpfs and returns the `Outcome`. `TemporaryAreaTest` derives from it and keeps its name, its instantiation and its expectations. The skip for `kNoNamespace` stays in the test bodies, because `GTEST_SKIP` returns from the function in which it stands.

For the expectations I rely on the project that the base fixture provides. Its 12 items all hold the same analysis, and item 1 must already have run with exit code 0, non-empty statistics and at least one plot file before any test starts. Items 11 and 12 are thus valid, are used by no other case here, and should end as item 1 did. I compare the status number and the number of plot files with item 1, and only require that the statistics are not empty. Comparing the whole statistics text would go too far, since it may well mention the item's number or name.

One difference from item 1 remains: its command folder and the project sit in the same temporary directory, whereas a tmpfs is a separate file system. Anything the run moves from the command folder into the project must therefore cross a file system boundary. I expect that this works, because a tmpfs on `/tmp` is an ordinary setup, and the plot file count makes the expectation explicit. The check with `CommandFoldersIn` also matters here, because it confirms that a successful run kept its command folder inside the tmpfs and not in the directory underneath.

Two comments need attention. The opening one speaks of an area that is read-only or full, so it has to include the roomy one. The one above `kFillCommandFolder` says that R fills the file system, which is no longer true of every use, so it should say that R writes 4 MiB and what that means in a small and in a roomy area. On a machine without a mount namespace, the new cases skip with the same message as the present ones.

@@ -1,5 +1,5 @@
-// The temporary area (TMPDIR) that holds a run's command folder, read-only
-// or full: `pramble run` runs in a mount namespace of its own with a tmpfs
+// The temporary area (TMPDIR) that holds a run's command folder, read-only,
+// full or roomy: `pramble run` runs in a mount namespace of its own with a tmpfs
 // over its TMPDIR (as root; otherwise in a user namespace too, where the
 // kernel allows one), so nothing of the machine's own /tmp is touched.
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 
-// R fills the file system of its command folder before the command file runs.
+// R writes 4 MiB into its command folder before the command file runs: that
+// fills a small file system and must do no harm in a roomy one.
 constexpr char kFillCommandFolder[] =
     "f <- commandArgs()[which(commandArgs() == '-f') + 1]\n"
     "try(writeBin(raw(4 * 2^20), file.path(dirname(f), 'filler')), silent = TRUE)\n";
@@ -44,16 +45,32 @@
   };
 }
 
-class TemporaryAreaTest : public ProjectTest, public ::testing::WithParamInterface<AreaCase> {};
+// Room for everything: the namespace, the tmpfs and the filler alone must not
+// make a run fail.
+std::vector<AreaCase> RoomyCases() {
+  return {
+      {"NoProfile", 11, "size=256m", false, "", true, {}},
+      {"WithFiller", 12, "size=256m", false, kFillCommandFolder, true, {}},
+  };
+}
+
+class AreaTest : public ProjectTest, public ::testing::WithParamInterface<AreaCase> {
+ protected:
+  // Runs the case's item with the case's tmpfs over its TMPDIR.
+  Outcome RunInArea() const {
+    const AreaCase& c = GetParam();
+    std::vector<std::string> env = {"TMPDIR=" + tmp()};
+    if (!c.profile.empty()) env.push_back(RProfile(tmp() + "-profile.R", c.profile));
+    const PrivateTmpfs area{tmp(), c.options, c.read_only};
+    return Pramble({"run", dir(), std::to_string(c.item)}, env, &area).Wait();
+  }
+};
+class TemporaryAreaTest : public AreaTest {};
+class RoomyAreaTest : public AreaTest {};
 
 TEST_P(TemporaryAreaTest, RunEndsWithErrorsAndSaysWhy) {
   const AreaCase& c = GetParam();
-  const std::string id = std::to_string(c.item);
-  std::vector<std::string> env = {"TMPDIR=" + tmp()};
-  if (!c.profile.empty()) env.push_back(RProfile(tmp() + "-profile.R", c.profile));
-  const PrivateTmpfs area{tmp(), c.options, c.read_only};
-  Pramble run({"run", dir(), id}, env, &area);
-  const Outcome o = run.Wait();
+  const Outcome o = RunInArea();
   if (o.code == kNoNamespace) GTEST_SKIP() << "no mount namespace here: " << o.err;
 
   EXPECT_EQ(o.code, 1) << o.err << o.out;
@@ -72,6 +89,23 @@
   EXPECT_EQ(CommandFoldersIn(tmp()), std::vector<std::string>{});
 }
 
+TEST_P(RoomyAreaTest, RunEndsWell) {
+  const AreaCase& c = GetParam();
+  const Outcome o = RunInArea();
+  if (o.code == kNoNamespace) GTEST_SKIP() << "no mount namespace here: " << o.err;
+
+  EXPECT_EQ(o.code, 0) << o.err << o.out;
+  EXPECT_EQ(Has(o.err, "status 7 Engine running\n"), c.r_started) << o.err;
+  // Every item holds the same analysis, so this one ends as item 1 did.
+  const Stored stored = StoredOf(dir(), c.item);
+  EXPECT_EQ(StatusNumber(stored.status), StatusNumber(reference_.status)) << stored.status;
+  EXPECT_NE(stored.stats, "");
+  EXPECT_EQ(FilesIn(dir(), c.item).size(), reference_plots_.size());
+  EXPECT_EQ(CommandFoldersIn(tmp()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmpfs, RoomyAreaTest, ::testing::ValuesIn(RoomyCases()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Tmpfs, TemporaryAreaTest, ::testing::ValuesIn(AreaCases()),
                          [](const auto& info) { return info.param.name; });
 
